When a segment is inserted, copied or pasted and the destination has no matching track, a new track is made for the material, but that track loses the source track's references to other tracks. A copied hint track, for example, no longer says which track it hints.

Tracks made this way should keep those references, pointing at the destination tracks that took the referenced tracks' material, whatever ids those have. A referenced track that contributes nothing to the insertion is left out of the reference. Destination tracks that already existed keep the references they have.

InsertMovieSegment looks for a destination track with MatchingTrack and falls back to NewTrackLike when there is none. The comment on NewTrackLike promises the settings of the source track without its edits or samples. References to other tracks are neither settings it mentions nor something the insertion loop supplies: the loop makes the target, records it in used and goes on to the edits. A track made there therefore very probably ends up with an empty reference list, and the comment does not admit it.

This matters most for copies. CopyMovieSegment builds a new movie and fills it through InsertMovieSegment, so its tracks come from the NewTrackLike fallback whenever nothing matches, and the movie scrap makes its whole-movie copies the same way. AddTrackReference documents the 'hint' type as the link from a hint track to the track it hints. Without that link, a copied hint track is still present but GetTrackReference has nothing to answer for it.

Assigning the reference list inside NewTrackLike, beside the other settings, would be shorter but wrong. References are stored as track ids, and an id is unique only within its own movie. Take a source whose video track has id 2 and whose hint track has id 5 with the reference 'hint' to 2, copied into an empty movie that numbers its tracks from 1. The new video track gets id 1 and the new hint track id 2. Today the new hint track has no reference. A plain assignment would give it 'hint' to 2, which is the hint track itself. With the ids translated it gets 'hint' to 1, the copied video track.

So I record, for each piece, which target id took the material of which source id, and translate through that map. The map has to include targets found by MatchingTrack as well as new ones. If the destination already has a video track with id 7 that takes the material of source track 2, and only the hint track is new, the new hint track must refer to 7.

The translation also has to wait until the loop over the pieces is finished. A hint track can come before the track it refers to, and at that moment the referenced track has no target yet. I therefore keep a list of source and target pairs for the tracks made during the loop and fill in their references afterwards. If the insertion stops early with an error, that step is not reached, but such a return already leaves the remaining pieces uninserted, so this adds no new kind of partial result.

Only tracks that this call makes receive references. A matched track belongs to the destination and has its own relations there, so merging in the source's would change something the insertion was not asked to touch. When a movie is inserted into itself, each source track should be its own target, so no track is made and no reference changes. Undo probably needs nothing extra, since an edit state has to preserve a track's references already, but that is worth confirming in a test.

A referenced id may have no entry in the map, because the track it names is gone or has no media and so contributes no piece. I drop such an id, and drop the reference entirely when no id remains. The cost is that later ids in the same reference move up by one position. Keeping a placeholder id of 0 would preserve positions, but it would put an entry that names no track into the new movie, and other code would then have to expect it.

A test should build the example with ids that differ between the movies, copy a segment, and check that GetTrackReference on the new hint track answers the new video track. Further cases should put the hint track first in the list, paste into a movie that already has a matching video track, and refer to a track without media, where GetTrackReferenceCount should be 0. An existing track's own references should also be checked after a paste that lands in it.

@@ -77,8 +77,8 @@
     return nullptr;
 }
 
-// Makes a track with the settings of `src` but without its edits or samples; InsertMovieSegment
-// adds those afterwards.
+// Makes a track with the settings of `src` but without its edits, samples or references to other
+// tracks; InsertMovieSegment adds those afterwards.
 TrackObject* NewTrackLike(MovieObject& dst, const TrackObject& src) {
     TrackObject* t = NewMovieTrack(&dst, src.width, src.height, src.volume);
     if (!t) return nullptr;
@@ -93,6 +93,23 @@
     m->handlerName = src.media->handlerName;
     m->mediaInfoHeader = src.media->mediaInfoHeader;
     return t;
+}
+
+// Gives `made`, a new track that took the material of `src`, the references of `src` to other
+// tracks. `trackIds` maps the id of each source track to that of its target, because an id has
+// meaning only within its own movie.
+void CarryTrackReferences(const TrackObject& src, TrackObject& made,
+                          const std::map<std::uint32_t, std::uint32_t>& trackIds) {
+    for (const TrackReference& reference : src.references) {
+        TrackReference carried;
+        carried.type = reference.type;
+        for (std::uint32_t id : reference.trackIds) {
+            // A track that gave no material has no target, so there is nothing to refer to.
+            auto it = trackIds.find(id);
+            if (it != trackIds.end()) carried.trackIds.push_back(it->second);
+        }
+        if (!carried.trackIds.empty()) made.references.push_back(std::move(carried));
+    }
 }
 
 // Adds to `dst` references to the samples of `src` that the segment needs
@@ -176,13 +193,21 @@
     }
     TimeValue64 dstSpan = ConvertTimeScale(span, src->timeScale, dst->timeScale);
     std::vector<TrackObject*> used;
+    // The tracks made here, each after the source track it was made for.
+    std::vector<std::pair<const TrackObject*, TrackObject*>> made;
+    // Ids of the source tracks and of their targets, whether those were made here or not.
+    std::map<std::uint32_t, std::uint32_t> trackIds;
     std::size_t done = 0;
     for (Piece& piece : pieces) {
         TrackObject* target = MatchingTrack(*dst, *piece.srcTrack, used);
-        if (!target) target = NewTrackLike(*dst, *piece.srcTrack);
-        if (!target) return SetMoviesError(memFullErr);
+        if (!target) {
+            target = NewTrackLike(*dst, *piece.srcTrack);
+            if (!target) return SetMoviesError(memFullErr);
+            made.emplace_back(piece.srcTrack, target);
+        }
         // Keeps two source tracks of the same kind from landing in one target track.
         used.push_back(target);
+        trackIds[piece.srcTrack->id] = target->id;
         std::vector<Edit> edits;
         // One map for each source track, as description numbers have meaning only within their own
         // media.
@@ -208,6 +233,9 @@
         if (OSErr err = progress.Update(++done, pieces.size()); err != noErr)
             return SetMoviesError(err);
     }
+    // Only now does every source track have its target; a track can refer to one that comes after
+    // it. Tracks that were there before keep the references they have.
+    for (const auto& [from, to] : made) CarryTrackReferences(*from, *to, trackIds);
     // Tracks that got nothing make room, so they stay in step with the rest.
     for (auto& t : dst->tracks) {
         if (std::find(used.begin(), used.end(), t.get()) != used.end() || !t->media) continue;
